In the cart row with a lens, the lens name gets a single line, so a long name does not fit and lenses that differ only near the end are hard to tell apart. Let a long name take up to two lines. Names that fit on one line should stay where they are, and the price should not move.

The lens name sits in `glassTitleLabel`, which has font size 14 and a frame of 20 points at y 160. The constructor never sets a line count, and a `Label` defaults to one line. In a 375-point row the label is 210 wide. A full-width character at size 14 is probably about 14 points wide, so roughly 15 of them fit. A name of 20 such characters needs about 280 points and loses its end, which may be the part that tells two lenses apart.

The price starts at 190, so the name cannot simply grow downwards from 160. Two lines at size 14 take 34 points, because `lineHeight` rounds 16.8 to 17, and they would end at 194, over the price. There is free room above instead, since the lens picture starts at 150. I therefore place a wrapped name at 150 with a height of 36. It ends at 186, and the picture, the price and the button keep their frames. Moving the price and the button down would use up the space under the button and could mean raising `kHeight`, which is too much for this need. Shrinking the font would make long names harder to read.

`layoutSubviews` decides by measuring the label within the title width. One line measures 17, which is within 20, so a short name and the default 默认镜片 keep the frame at 160 with height 20. The 20-character name measures 34 and gets the frame at 150. A name too long even for two lines stays limited to two. A row narrower than the 165 points of margins has no usable title width, so I skip the measuring there and keep the one-line frame.

The frame now depends on the text as well as on the row width. A reused row can get a new name without changing size, so `setCellWithCart3ItemInfo` has to call `setNeedsLayout`; the base class may already do so, but I don't want to rely on that. A test should pin down both frames at width 375, the unchanged price frame, and one row refilled from a long name to a short one and back, with `layoutIfNeeded` after each fill.

@@ -21,6 +21,7 @@
     glassImageView->setBorderColor(ui::Color::fromRGB255(230, 230, 230));
     glassTitleLabel = ui::Label::create();
     glassTitleLabel->setFont(ui::Font::systemFont(14));
+    glassTitleLabel->setNumberOfLines(2);
     glassTitleLabel->setTextColor(ui::Color::fromRGB255(51, 51, 51));
     glassTitleLabel->setAccessibilityIdentifier("glassTitleLabel");
     glassPriceLabel = ui::Label::create();
@@ -51,6 +52,8 @@
     // A missing name and an empty one are treated alike, and both give the default lens text.
     const bool named = info.lens_product_name && !info.lens_product_name->empty();
     glassTitleLabel->setText(named ? *info.lens_product_name : std::string("默认镜片"));
+    // The name's frame depends on its length, so a reused row of the same size is laid out again.
+    setNeedsLayout();
     // The lens price is shown as the server wrote it.
     glassPriceLabel->setText("+ ￥" + info.p_lens_price.value_or(""));
     // A name "A" gives "已选择A的验光单"; a missing or empty name gives "无验光单".
@@ -58,7 +61,8 @@
     optometryButton->setTitle(prescribed ? "已选择" + *info.eye_examine_name + "的验光单" : std::string("无验光单"));
 }
 
-// The lens views sit at fixed heights below the frame part, and only the widths follow the row.
+// The lens views sit at fixed heights below the frame part and their widths follow the row. Only
+// the lens name also depends on its text: it moves up and grows when it needs a second line.
 void Cart3WithGlassesCell::layoutSubviews() {
     Cart3ItemCell::layoutSubviews();
     layoutFramePart(5);
@@ -66,7 +70,14 @@
     glassImageView->setFrame({50, 150, 90, 90});
     // Starting at 150 with width - 165 leaves a 15-point right margin: in a 375-point row the
     // label is 210 wide and ends at 360.
-    glassTitleLabel->setFrame({150, 160, width - 165, 20});
+    const double titleWidth = width - 165;
+    const bool wraps = titleWidth > 0 && glassTitleLabel->sizeThatFits({titleWidth, 40}).height > 20;
+    // Two lines start level with the picture and end at 186, above the price at 190.
+    if (wraps) {
+        glassTitleLabel->setFrame({150, 150, titleWidth, 36});
+    } else {
+        glassTitleLabel->setFrame({150, 160, titleWidth, 20});
+    }
     glassPriceLabel->setFrame({150, 190, width - 165, 20});
     // This keeps the same right margin, since 50 + (width - 65) is width - 15. The bottom edge is
     // 252 + 34 = 286, inside the 300 points of kHeight, so moving it down means raising kHeight
